The answer to whether a mirror may be joined comes from a flag in the extended part of the manufacturing defaults. That part counts only when the valid length stored in the same block covers it, but the flag is used today without looking at that length. On a controller whose defaults stop at the base length, leftover bytes can therefore forbid joining. Respect the stored length, where 0 means the base length. When the extended flags are not covered, report joining as allowed. Controllers that do supply the flags must get the same answer as now.

getJoinMirrorAllowed reads bit kJoinMirrorDisabledBit of the word at kMfgExtendedFlags and flips it, because the stored bit means "disabled" while the getter answers "allowed". It takes the word as valid whenever the read succeeds. The layout header for the manufacturing defaults is stricter: the bytes from kExtendedFlags on count only when the valid length says so, and a valid length of 0 counts as kBaseLength, which is 64. The getter never looks at that length, so it can act on four bytes that the controller does not claim to have filled in.

Take a block whose valid length is 64 and whose word at offset 64 happens to hold 0x10. Today getBit gives 1, the flip turns it into 0, and the caller is told that joining is not allowed. With the length respected, the word ends at 68, which is beyond 64, so the bit is not consulted and the answer is 1. If the same word comes with a valid length of 72, the word is covered, the bit is read as 1, and the answer stays 0 as it is now.

For an uncovered word I have to choose between failing and assuming a value. Failing would turn a readable block into an error for every controller with the shorter defaults, although nothing went wrong there. Assuming that the disabled bit is clear fits better, since a controller that does not supply the flag has not forbidden anything. It is also the answer the present code gives when those bytes are zero, so such controllers see no difference unless the bytes hold something else.

The length rule itself goes into a small helper next to bitOf, which takes the stored length, an offset and a size. I could write the comparison straight into the getter, but the special meaning of 0 is easy to forget, and another field of the extended part would need the same rule. I keep the helper a free function on plain numbers, so it needs no access to the held block. The getter fetches the length with getU8, as it would any other byte of the block.

The comparison has to cover the whole 32-bit word and not just its first byte. A valid length of 66 would include the byte that holds bit 4, but only half of the word, and I do not want to trust a field that is cut in the middle. The smallest length that counts is therefore 68. A length above the size of the block does no harm, because the offset is fixed and the existing static_assert already keeps the word inside kMfgSize.

The other manufacturing fields need no such check as long as they lie below the base length. I pin that with static asserts for kMfgPowerSaving and for the length byte itself. I pick kMfgPowerSaving because it is the last plain field before the extended flags in the list of offsets. If the shared layout ever moved either one into the extended part, the build would stop and not quietly skip the rule.

The interface promises that outputs are untouched on failure. The getter now makes up to two reads, so I collect the bit in a local and write the output once at the end. A null output is refused up front with kFailed, because the first read no longer goes to the caller's pointer. Both reads name the same block, which is read once and then held, so the extra byte should cost no further firmware command.

A test should set the disabled bit and vary the valid length: 0, 64 and 67 must give 1, while 68 and 72 must give 0. With the bit clear, each of these lengths gives 1. Any existing setup that sets the bit must also store a length that covers it, and that still has to be checked. It also remains to be checked whether the block's loading code already clears uncovered bytes; if it does, the new rule agrees with it.

@@ -76,6 +76,10 @@
 
 // Offsets in the manufacturing defaults.
 constexpr uint32_t kMfgSize = cbxmfgdefaults::kLength;
+// The fields below the base length always count. Those from there on count only as far as the valid
+// length, a byte of the block itself, reaches.
+constexpr uint32_t kMfgBaseLength = cbxmfgdefaults::kBaseLength;
+constexpr uint32_t kMfgValidLength = cbxmfgdefaults::kValidLength;
 constexpr uint32_t kMfgStripSize = cbxmfgdefaults::kStripSizeExponent;
 constexpr uint32_t kMfgWritePolicy = cbxmfgdefaults::kWritePolicy;
 constexpr uint32_t kMfgReadPolicy = cbxmfgdefaults::kReadPolicy;
@@ -84,10 +88,14 @@
 constexpr uint32_t kMfgUncertifiedHdd = cbxmfgdefaults::kUncertifiedHddPolicy;
 constexpr uint32_t kMfgPrl11AsRaid10 = cbxmfgdefaults::kTreatR1eAsR10;
 constexpr uint32_t kMfgPowerSaving = cbxmfgdefaults::kPowerSavingOptions;
+// Beyond the base length: to be read only after mfgFieldValid has accepted it.
 constexpr uint32_t kMfgExtendedFlags = cbxmfgdefaults::kExtendedFlags;
+constexpr uint32_t kMfgExtendedFlagsSize = 4;
 // The bit is set when joining is disabled, so getJoinMirrorAllowed has to turn it round.
 constexpr unsigned kJoinMirrorDisabledBit = 4;
-static_assert(kMfgExtendedFlags + 4 <= kMfgSize);
+static_assert(kMfgExtendedFlags + kMfgExtendedFlagsSize <= kMfgSize);
+// These are read without a look at the valid length, so they must stay in the base part.
+static_assert(kMfgPowerSaving < kMfgBaseLength && kMfgValidLength < kMfgBaseLength);
 
 // The OEM reply: the id is its first byte.
 constexpr uint32_t kOemReplySize = 24;
@@ -183,6 +191,14 @@
 // Gives exactly 0 or 1, so results can be combined with bitwise operators. The bit must be below
 // 32, since a wider shift is undefined.
 uint8_t bitOf(uint32_t word, unsigned bit) { return static_cast<uint8_t>((word >> bit) & 1u); }
+
+// Whether a field of the manufacturing defaults beyond the base length counts, given the block's
+// valid length. A stored 0 stands for the base length. The field has to be covered whole: a 4-byte
+// one at 64 counts from a valid length of 68 on.
+bool mfgFieldValid(uint8_t validLength, uint32_t offset, uint32_t size) {
+    const uint32_t length = validLength != 0 ? validLength : kMfgBaseLength;
+    return offset + size <= length;
+}
 
 // A new list of `values`, or null.
 template <size_t N>
@@ -558,11 +574,20 @@
 uint32_t AdapterDataCbx::getPowerSavingOptions(uint8_t* out) { return getU8(kMfg, kMfgPowerSaving, out); }
 
 uint32_t AdapterDataCbx::getJoinMirrorAllowed(uint8_t* out) {
-    const uint32_t status = getBit(kMfg, kMfgExtendedFlags, kJoinMirrorDisabledBit, out);
-    // Turns the disabled bit into an allowed flag, 1 into 0 and 0 into 1. It runs only after a
-    // good read, when the output holds the bit.
-    if (status == 0) *out ^= 1;
-    return status;
+    if (out == nullptr) return kFailed;
+    uint8_t validLength = 0;
+    uint32_t status = getU8(kMfg, kMfgValidLength, &validLength);
+    if (status != 0) return status;
+    // Defaults that end before the extended flags forbid nothing: the bit then counts as clear,
+    // whatever the bytes there hold.
+    uint8_t disabled = 0;
+    if (mfgFieldValid(validLength, kMfgExtendedFlags, kMfgExtendedFlagsSize)) {
+        status = getBit(kMfg, kMfgExtendedFlags, kJoinMirrorDisabledBit, &disabled);
+        if (status != 0) return status;
+    }
+    // Turns the disabled bit into an allowed flag, 1 into 0 and 0 into 1.
+    *out = disabled != 0 ? 0 : 1;
+    return 0;
 }
 
 // ---- Capabilities ----
